When a fade check in the authors screen test fails, the message gives two decimal pixel values for a single point, which does not show whether the fade runs at the wrong brightness or draws the wrong picture. If the game ends during a fade, the message does not say at which frame. Both failures should explain themselves, with the checks as strict as today.

expectFade lets the game present one frame per level and compares the sample points with the picture at that level. The comparison is an ASSERT_EQ on two integers, so a failure prints 5-6-5 pixels in decimal and stops at the first sample that differs. The text adds the fade's name, the frame index and the point, but not the level that was expected. The ASSERT_TRUE on game->advance(1) carries no text of its own, so a game that ends during a fade only yields a false value, without the frame at which it happened.

The likeliest regressions in a fade are a frame too many or too few, a wrong step, or the wrong picture. These look alike in one pair of decimal numbers. What separates them is whether the presented frame fits the same picture at some other level. So on failure I want to search the levels from 0 to 256 and report those at which all the samples fit. Merely printing the expected level beside the existing text would still leave that calculation to the reader. Comparing the whole frame is no alternative, because the samples are deliberately compared on their own and the menu probably draws more than its background picture.

Several neighbouring levels can give the same 5-6-5 value, so naming one level would claim too much. Each channel only grows with the level, hence the fitting levels form one unbroken run, and its first and last values describe it completely. If no level fits, the message says so, which points to a wrong picture or to something drawn over a sample. Black samples fit every level, so a dark picture gives a wide run, and that is an honest answer.

Take a menu fade-out whose samples are all white, 0xFFFF, and a game that shows level 255 for one frame too long. Frame 1 expects level 250, which is 0xf7be, but the frame holds 0xf7de. Today the failure shows 63454 against 63422 at the first sample. With the new text it reads "menu fade-out frame 1: expected level 250, the samples fit levels 252 to 255", followed by every differing point with both values in hexadecimal. The fade is then plainly late. Similarly, a game that ends before frame 12 of the menu fade-in is reported as "the game ended before menu fade-in frame 12".

The strictness must not change. Every sample is still compared for exact equality with faded565 at the same level, and the first wrong frame still ends the check with a fatal failure. The frame index keeps counting from 0. The search over levels sits in the streamed message, which the assertion evaluates only when it fails, so a passing run does not pay for it. The text is built with a string stream, which needs its standard header, and I include the string header directly as well, since the helpers return strings.

@@ -5,6 +5,8 @@
 #include "game/GameState.h"
 #include "platform/headless/input.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,34 @@
 };
 constexpr Fade FadeOut{255, -5, 51};
 constexpr Fade FadeIn{0, 4, 64};
+
+// The samples at which the frame is not the picture at the level, a line each; empty when it is.
+std::string sampleDifferences(const GameDriver::Frame& frame, const Picture& picture, int level)
+{
+    std::ostringstream out;
+    for (const auto& p : samples) {
+        const uint32_t expected = faded565(picture.at(p[0], p[1]), level);
+        const uint32_t got = frame.pixel(p[0], p[1]);
+        if (got != expected)
+            out << "\n  at " << std::dec << p[0] << "," << p[1] << std::hex << ": expected 0x" << expected
+                << ", got 0x" << got;
+    }
+    return out.str();
+}
+
+// The levels at which every sample fits the picture: one run, as a channel only grows with the level.
+std::string fittingLevels(const GameDriver::Frame& frame, const Picture& picture)
+{
+    int first = -1, last = -1;
+    for (int level = 0; level <= 256; ++level) {
+        if (!sampleDifferences(frame, picture, level).empty())
+            continue;
+        if (first < 0)
+            first = level;
+        last = level;
+    }
+    return first < 0 ? "no level" : "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
 } // namespace
 
 class AuthorsTest : public GameTest {
@@ -34,10 +64,11 @@
     void expectFade(const Picture& picture, const Fade& fade, const char* what)
     {
         for (int i = 0, level = fade.first; i < fade.frames; ++i, level += fade.step) {
-            ASSERT_TRUE(game->advance(1));
-            for (const auto& p : samples)
-                ASSERT_EQ(game->frame().pixel(p[0], p[1]), faded565(picture.at(p[0], p[1]), level))
-                    << what << " frame " << i << " at " << p[0] << "," << p[1];
+            ASSERT_TRUE(game->advance(1)) << "the game ended before " << what << " frame " << i;
+            const std::string differences = sampleDifferences(game->frame(), picture, level);
+            ASSERT_TRUE(differences.empty())
+                << what << " frame " << i << ": expected level " << level << ", the samples fit "
+                << fittingLevels(game->frame(), picture) << differences;
         }
     }
 };
